The G2/G3 tests leave gaps around refusal limits. The refused-arc test watches only the X position and the first line of the temporary program, and checks just the error code for the unequal-scale and saw refusals. Please make it confirm that every refused line leaves X, Y, Z and the whole program alone. Also pin both sides of the 0.01 radius tolerance in the XY, XZ and YZ planes, half circles given by R, tiny arcs writing no chords, and recovery once the temporary program is open again. A wrong limit scraps a workpiece.

The test that refuses arcs is named RefusedArcsWriteAndMoveNothing, but its loop checks less than that. After each line it compares the error code, g_AxisPosition[0] and Program().front(). An arc that is refused after changing Y or Z passes, and so does one that appends text behind the "untouched" line.

The two refusals after the loop are weaker still. With g_ScaleFactor[1] at 2.0f the test expects error 43, and with g_SawOn at 1 it expects error 68, but it looks at neither the position nor the program. These refusals depend on machine state and not on the geometry of the line, so they probably come from a different check than the radius errors, and the same guarantee is worth stating for them.

I put the setup and the checks into a lambda, expectRefused, inside the test. It starts the machine at (1, 0, 0), writes "untouched", runs the line, and then compares the error, all three positions and the complete program. The loop still resets g_InverseTimeMode and g_DistanceMode for each case and passes the line and error on. The scale and saw refusals go through the same lambda.

I considered moving the scale factor and the saw flag into RefusalCase as extra fields, so that one loop covers everything. That would assign the Y scale factor before ordinary radius cases, which today run with whatever the fixture leaves there. Keeping both refusals after the loop avoids that dependency and keeps their order. A lambda also suits RunLine and Program, because they are protected members of the fixtures and a free function could not call them.

Comparing the whole program is safe here. The fixture opens CNC.TMP empty for each test, and every case in this test is refused, so no longer program from an accepted arc remains behind the marker line. Each case rewinds and writes the same short line, so Program() should return one element. In a test that also accepts arcs this comparison would be wrong, because the file is not truncated while it is open.

The refusal table has R0.4 for an end one unit away, where 2 x (0.4 + 0.01) is 0.82 and clearly below 1. That is far from the limit. I add R0.485, where 2 x 0.495 is 0.99 and the arc must still fail with error 4. If somebody doubled the tolerance to 0.02, R0.4 would still be refused at 0.84, but R0.485 would reach 1.01 and be accepted, so the new case notices. R-0.4 goes in as well, since a negative R asks for the longer arc and cannot make a short radius reach.

The accepted side needs pinning too, because a planner that refuses too much would satisfy any list of refusals. R0.495 from (0, 0) to (1, 0) gives 2 x 0.505, which is 1.01, so the line must return 0. I check that g_ArcCentre.x is 0.5, because any centre equally far from both ends lies on that line, and that the last chord ends near X1. I do not pin the Y of the centre for this short radius: it is probably 0, but that depends on how the planner treats a radius that is slightly too small.

An exact R0.5 over the same distance is the degenerate case of the radius form. The two possible centres coincide at (0.5, 0), so R0.5 and R-0.5 must give the same arc. What remains is the direction: G2 passes over the top, with Y near 0.5 at the middle chord, and G3 passes under, with Y near -0.5. Chord counts at exactly 180 degrees can shift by one through rounding, so I allow 180 plus or minus 2 instead of fixing a number.

For arcs given by centre words, I use a start at the origin and a centre one unit along the first plane axis. The line G2 X1 Y1.004 I1 has radii 1 and 1.004, a difference of 0.004, and must be accepted. G2 X1 Y1.02 I1 and G2 X1 Y0.98 I1 are each off by 0.02, one outside the circle and one inside, and must give error 4. The XZ and YZ planes get an accepted and a refused end each, because an index mistake in the plane handling could otherwise compare the wrong axes. For the accepted ends I only ask that the last chord lies within 0.01 of 1, which holds whether the planner writes the programmed end or a point on the circle.

The test for tiny arcs says that they become lines, but after the second arc it checks only X. I add Y, which should be 0.0011, and require that Chords() is empty. The position already shows that the move was made directly; the empty chord list shows that the arc was not also expanded into the temporary program, which would make the machine travel the path twice.

The test for a missing temporary program expects kErrorCouldNotOpenFile and an unchanged X. I add the unchanged Y, then open the file again and run the same G3 line. It starts from (1, 0), as the failed attempt did, and must write the 91 chords of a quarter circle. This shows that the failure leaves nothing behind that spoils the next arc.

All of this stays in the test code and expects what the planner's stated rules already promise, so no production behaviour changes. The new cases still have to be run against the current planner. If one fails, I would examine the planner first and not widen the tolerance in the test, since the 0.01 limit is the value the fixture sets.

@@ -110,6 +110,30 @@
     }
 }
 
+struct ToleranceCase {
+    const char* line;
+    char offAxis;  // the axis whose end coordinate lies off the circle
+    int error;
+};
+
+TEST_F(ArcCommandTest, RadiiMayDifferByTheToleranceInEachPlane) {
+    // From (0, 0) about (1, 0) with radius 1; the tolerance is 0.01.
+    const ToleranceCase cases[] = {
+        {"G2 X1 Y1.004 I1", 'Y', 0},
+        {"G2 X1 Y1.02 I1", 'Y', 4},
+        {"G2 X1 Y0.98 I1", 'Y', 4},
+        {"G2 X1 Z1.004 I1 K0", 'Z', 0},
+        {"G2 X1 Z1.02 I1 K0", 'Z', 4},
+        {"G2 Y1 Z1.004 J1 K0", 'Z', 0},
+        {"G2 Y1 Z1.02 J1 K0", 'Z', 4},
+    };
+    for (const ToleranceCase& c : cases) {
+        g_AxisPosition[0] = g_AxisPosition[1] = g_AxisPosition[2] = 0.0f;
+        ASSERT_EQ(RunLine(c.line), c.error) << c.line;
+        if (c.error == 0) EXPECT_NEAR(Word(Chords().back(), c.offAxis), 1.0f, 1e-2f) << c.line;
+    }
+}
+
 TEST_F(ArcCommandTest, HelixRaisesTheOtherAxisInEqualSteps) {
     ASSERT_EQ(RunLines({"G0 X1", "G3 X0 Y1 Z1 I-1"}), 0);
     const std::vector<std::string> chords = Chords();
@@ -154,6 +178,25 @@
     }
 }
 
+TEST_F(ArcCommandTest, RadiusOfHalfTheDistanceGivesAHalfCircle) {
+    // From (0, 0) to (1, 0) both centres fall on (0.5, 0): the sign of R changes nothing.
+    for (const char* line : {"G2 X1 Y0 R0.5", "G2 X1 Y0 R-0.5", "G3 X1 Y0 R0.5", "G3 X1 Y0 R-0.5"}) {
+        g_AxisPosition[0] = g_AxisPosition[1] = 0.0f;
+        ASSERT_EQ(RunLine(line), 0) << line;
+        EXPECT_NEAR(g_ArcCentre.x, 0.5f, 1e-3f) << line;
+        EXPECT_NEAR(g_ArcCentre.y, 0.0f, 1e-3f) << line;
+        const std::vector<std::string> chords = Chords();
+        ASSERT_NEAR(static_cast<float>(chords.size()), 180.0f, 2.0f) << line;
+        const float midY = line[1] == '2' ? 0.5f : -0.5f;
+        EXPECT_NEAR(Word(chords[chords.size() / 2 - 1], 'Y'), midY, 1e-2f) << line;
+    }
+    // Short by less than the tolerance: 2 x (0.495 + 0.01) > 1.
+    g_AxisPosition[0] = g_AxisPosition[1] = 0.0f;
+    ASSERT_EQ(RunLine("G2 X1 Y0 R0.495"), 0);
+    EXPECT_NEAR(g_ArcCentre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Word(Chords().back(), 'X'), 1.0f, 1e-2f);
+}
+
 TEST_F(ArcCommandTest, RadiusArcKeepsItsCentreUnderAbsoluteCentreWords) {
     g_ArcCentreMode = 1;
     g_WorkOffset[0] = 10.0f;
@@ -172,6 +215,8 @@
 TEST_F(ArcCommandTest, RefusedArcsWriteAndMoveNothing) {
     const RefusalCase cases[] = {
         {"G2 X2 Y0 R0.4", 4},      // from (1, 0): 2 x (0.4 + 0.01) < 1
+        {"G2 X2 Y0 R0.485", 4},    // just short: 2 x (0.485 + 0.01) < 1
+        {"G2 X2 Y0 R-0.4", 4},     // the longer arc reaches no further
         {"G2 X2 Y0 R0", 4},        // radius 0 reaches nothing
         {"G2 R1", 23},             // no end
         {"G2 X1 Y0 R1", 4},        // a whole circle by its radius has no one centre
@@ -183,23 +228,30 @@
         {"G3 X1 Y0 J-" + std::string(38, '3'), 4},  // a float, past the int range in steps
         {"G02 X10k I5" + std::string(116, '2'), 4},  // the line the fuzzer found
     };
+    // A refused line leaves the position and the whole temporary program as they were.
+    const std::vector<std::string> untouched{"untouched"};
+    const auto expectRefused = [&](const std::string& line, int error) {
+        g_AxisPosition[0] = 1.0f;
+        g_AxisPosition[1] = g_AxisPosition[2] = 0.0f;
+        RewindTempProgram();
+        WriteTempLine("untouched");
+        EXPECT_EQ(RunLine(line), error) << line;
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f) << line;
+        EXPECT_FLOAT_EQ(g_AxisPosition[1], 0.0f) << line;
+        EXPECT_FLOAT_EQ(g_AxisPosition[2], 0.0f) << line;
+        EXPECT_EQ(Program(), untouched) << line;
+    };
     for (const RefusalCase& c : cases) {
-        g_AxisPosition[0] = 1.0f;
-        g_AxisPosition[1] = 0.0f;
         g_InverseTimeMode = 0;
         g_DistanceMode = 'Z';
-        RewindTempProgram();
-        WriteTempLine("untouched");
-        EXPECT_EQ(RunLine(c.line), c.error) << c.line;
-        EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f) << c.line;
-        EXPECT_EQ(Program().front(), "untouched") << c.line;
+        expectRefused(c.line, c.error);
     }
     g_InverseTimeMode = 0;
     g_ScaleFactor[1] = 2.0f;
-    EXPECT_EQ(RunLine("G2 X0 Y1 I-1"), 43);
+    expectRefused("G2 X0 Y1 I-1", 43);
     g_ScaleFactor[1] = 1.0f;
     g_SawOn = 1;
-    EXPECT_EQ(RunLine("G2 X0 Y1 I-1"), 68);
+    expectRefused("G2 X0 Y1 I-1", 68);
 }
 
 TEST_F(ArcCommandTest, TinyArcsAndArcsWithoutStepsBecomeLines) {
@@ -211,12 +263,20 @@
     g_ArcSettings[1] = 0.0001f;
     ASSERT_EQ(RunLine("G3 X0.9991 Y0.0011 I-0.0001"), 0);
     EXPECT_NEAR(g_AxisPosition[0], 0.9991f, 1e-6f);
+    EXPECT_NEAR(g_AxisPosition[1], 0.0011f, 1e-6f);
+    // The lines are moves of their own: no chords wait on the next level.
+    EXPECT_TRUE(Chords().empty());
 }
 
 TEST_F(ArcCommandTest, ArcWithoutATemporaryProgramFailsTheLine) {
     CloseTempProgram();
     EXPECT_EQ(RunLines({"G0 X1", "G3 X0 Y1 I-1"}), interp::kErrorCouldNotOpenFile);
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(g_AxisPosition[1], 0.0f);
+    // With the file open again the same arc runs from where the machine stands.
+    ASSERT_NE(OpenTempProgram(), nullptr);
+    ASSERT_EQ(RunLine("G3 X0 Y1 I-1"), 0);
+    EXPECT_EQ(Chords().size(), 91u);
 }
 
 }  // namespace
